Deleting a cache folder can report success although the folder is still on disk. If the path ends in a slash, RemoveTree and DestroyCacheDir delete nothing and return true. RemoveTree also returns true when the parent folder cannot be opened and a permission error hides whether the path exists. Callers rely on that result to report that an old picture cache stays. A path with slashes at its end should be treated like the same path without them, also in ParentIsFolderOrAbsent, and true should mean that the path is known to be gone. RemoveTree on "/" should return false and delete nothing.

RemoveTree promises true when the path is gone, and at least one caller builds on that: it returns the error "pixcache: the old picture cache stays" when DestroyCacheDir yields false. So a wrong true is worse than a failed deletion, because the program carries on as if the old folder had been removed. I see two ways in which the present code gives that wrong answer.

The first is a slash at the end of the path. BaseOf returns whatever follows the last slash, which for "/c/pix/" is the empty string, and ParentOf probably cuts at the same slash and yields "/c/pix". RemoveTree therefore opens the folder it should delete as if it were the parent, and then works on an entry with an empty name. The closing fstatat looks up that empty name, fails with ENOENT, and the function returns true while "/c/pix" is still there.

DestroyCacheDir splits its argument in the same way, so for "/c/pix/" its openat also receives an empty name and the step before the removal is skipped. The folder comes from cfg_.dir in one caller, and appending "/i" to a value that ends in a slash still gives a usable path. The cache could thus work normally with such a setting, and only its deletion would do nothing.

The second way is the early return when the parent cannot be opened. It answers with !Exists(path), and Exists is false after any lstat failure, not just when the entry is missing. Take "/c/pix" where "/c" is a folder that the process may neither read nor search: the open fails with EACCES, lstat fails with EACCES too, and RemoveTree returns true without knowing anything about "/c/pix". The closing check of the same function is stricter, since it accepts ENOENT alone.

For the slashes I want one small helper that drops them from the end of a path, used by the functions that concern deletion. Teaching ParentOf and BaseOf to do it would look shorter, but other functions of this file probably share them, for example the one that overwrites a single key file. A file path with a slash at its end would then start to mean something new there, which nobody needs. Calling the helper in RemoveTree, DestroyCacheDir and ParentIsFolderOrAbsent keeps the change to the functions that take a folder to be deleted.

For the second cause I leave Exists alone, because callers use it directly and should get the answers they get today. Instead, RemoveTree asks a narrower question: does lstat fail with ENOENT or ENOTDIR? Both mean that there is no such entry. ENOTDIR has to be included, because a path below a regular file cannot exist, and RemoveTree rightly returns true for it today. Any other error, EACCES among them, leaves the matter open, so the result becomes false.

With that, "/c/pix/" and "/c/pix//" both become "/c/pix", the parent is "/c" and the name is "pix". RemoveAt gets a real name to work on, and the closing fstatat looks for "pix" and not for an empty name. The unsearchable "/c" now gives false. A parent that does not exist still gives true, because lstat then reports ENOENT.

The root needs care. A path made of slashes alone must not shrink to the empty string, so it becomes "/", which still has an empty last name. RemoveTree therefore checks for an empty name before it opens anything and returns whether the path is absent: "/" gives false, where today the lookup of the empty name gives true. The empty path also stops there, and since lstat reports ENOENT for it, the answer remains true. DestroyCacheDir needs no check of its own, because openat with an empty name fails and d is not ok.

ParentIsFolderOrAbsent has to follow, since a caller asks it about cfg_.dir right before calling DestroyCacheDir on the same value. For "/c/pix/" it should examine "/c", the folder that the deletion will open, and not "/c/pix". Two results change as a consequence of ignoring the slashes: if "pix" is a link or a regular file, RemoveTree on "/c/pix/" now removes that entry itself, just as it does for "/c/pix". That fits its contract, which says that a link is removed and not followed.

A test should create a folder with a file in it, call RemoveTree with one and with two slashes at the end, and expect both true and a missing folder; DestroyCacheDir deserves the same case. Another should take all permissions from a parent folder, expect false, restore them and find the child still present. That test must be skipped for root, who is not stopped by the mode bits. An absent parent and a parent that is a regular file should both still give true. I would leave "/" out of an automated test, because a mistake there would be costly.

@@ -3,7 +3,8 @@
  * last part of a path. A write goes to a sibling file that is renamed over the target, after which
  * file and folder carry one fixed time. Deletion opens the parent folder and works from that
  * descriptor: DestroyCacheDir zeroes the key files, then RemoveTree runs the recursive RemoveAt
- * and checks what is left. No state is kept between calls.
+ * and checks what is left. Slashes at the end of a path to delete are ignored, and a path counts as
+ * gone only when the system says that it does not exist. No state is kept between calls.
  */
 #include "internal/pixcache/disk.h"
 
@@ -35,6 +36,24 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Drops the slashes at the end of a path, so that ParentOf and BaseOf split "/a/b/" like "/a/b". A
+// path of slashes alone becomes "/", whose BaseOf is empty; the empty path stays empty.
+std::string WithoutEndSlashes(const std::string& path) {
+  if (path.empty()) return path;
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Whether path is known not to exist. This is narrower than !Exists, which also holds when lstat
+// fails for another reason, such as a parent folder that may not be searched.
+bool IsAbsent(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  // ENOTDIR: a part before the last one is not a folder, so nothing can exist below it.
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 class Fd {
@@ -180,11 +199,16 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  Fd parent(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!parent.ok()) return !Exists(path);
+  const std::string target = WithoutEndSlashes(path);
+  const std::string name = BaseOf(target);
+  // Only "/" and the empty path have no last name. Looking up an empty name fails with ENOENT, which
+  // the check at the end would take for a finished removal.
+  if (name.empty()) return IsAbsent(target);
+  Fd parent(::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Nothing has been removed here, so the answer is true only if there was nothing to remove.
+  if (!parent.ok()) return IsAbsent(target);
   struct stat st;
   if (::fstat(parent.get(), &st) != 0) return false;
-  const std::string name = BaseOf(path);
   RemoveAt(parent.get(), name.c_str(), st.st_dev, 0);
   struct stat gone;
   return ::fstatat(parent.get(), name.c_str(), &gone, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
@@ -192,9 +216,11 @@
 
 bool DestroyCacheDir(const std::string& dir) {
   {
-    Fd parent(::open(ParentOf(dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The path is split as RemoveTree splits it, so both work on the same folder.
+    const std::string target = WithoutEndSlashes(dir);
+    Fd parent(::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (parent.ok()) {
-      Fd d(::openat(parent.get(), BaseOf(dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      Fd d(::openat(parent.get(), BaseOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (d.ok()) {
         // This must precede the removal: once the names are unlinked, the key bytes can no longer
         // be reached through them.
@@ -208,7 +234,9 @@
 
 bool ParentIsFolderOrAbsent(const std::string& path) {
   struct stat st;
-  if (::lstat(ParentOf(path).c_str(), &st) != 0) return errno == ENOENT;
+  // The folder examined is the one that RemoveTree opens as the parent of the same path.
+  const std::string parent = ParentOf(WithoutEndSlashes(path));
+  if (::lstat(parent.c_str(), &st) != 0) return errno == ENOENT;
   return S_ISDIR(st.st_mode);
 }
 
